In the colour management dialog, a profile file can only be brought in through the import buttons and their file dialog; dragging one from a file manager does nothing. Let the user drop a single .icc or .icm file on the RGB or CMYK group to load it there. Show which group will take the file while it hovers, and refuse any other drag. An import that neither changes the page nor gives a warning currently ends in silence, so have the status bar say that the profile was not changed, whether the file was dropped or picked.

Today the constructor connects clicks and combo box activations and nothing else, so a profile file enters the dialog through ButtonRGB and ButtonCMYK. A user who has just downloaded a profile has it in a file manager window, yet has to find it again in the file dialog. Dropping the file on the group it belongs to is the natural shortcut. The two groups already stand for the two profile slots, so the drop position answers the question of which slot is meant.

There is a second gap beside it. ImportRGB and ImportCMYK hand the model's TProfileChoice straight to Answer. The model refuses a file of the other colour space with a warning, but a file that is no RGB or CMYK profile silently. Then changed is false and warning is empty, and Answer only refills the controls. With a drop this is worse than with the button, because the user cannot tell whether the drop arrived at all. StatusBar1 is the right place to say so.

The class declaration is shared with the rest of the program and has no drag handlers, and I want to leave it as it is. The handling therefore goes into a small QObject in the anonymous namespace, installed as an event filter on each group box. It needs no signals, so it needs no Q_OBJECT macro either. A filter per group also makes the target obvious, whereas handlers on the whole dialog would have to map positions to groups by hand. The labels, boxes and buttons inside a group do not accept drops themselves, so Qt looks upwards and finds the group.

The decision about a drag is made once, on DragEnter. I accept it only if it carries exactly one local file, the extension is .icc or .icm in any case, and the file is a regular file. Two files for one slot would be ambiguous, and taking the first would be a guess. The installed profiles are listed from both extensions, so accepting both here fits the rest of the program. Whether the content is usable stays the model's decision, as it is for a picked file.

The drop action deserves care. A file manager may propose a move, and if the dialog accepts that proposal, the source may remove the file afterwards. Loading a profile only reads it, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. acceptProposedAction would be shorter, but it would pass that risk on to the user's files.

The import itself must not run inside the drop event. Answer may open a message box for a file of the wrong colour space, and that box blocks until it is closed. On several platforms the drag source waits for the drop to be answered, so the file manager would hang behind our warning. I queue the import with Qt::QueuedConnection instead, and the drop event returns at once. When the queued call runs, it first checks that the group is still visible, so that a file dropped just before the dialog closes cannot alter a page whose session is over.

For the path I use kiln::DroppedPaths, which keeps the bytes of the URL, and turn its text into a path with kiln::WidePath. Passing the drop through the public ImportRGB would mean converting to QString and back. A name that is not valid UTF-8 would then have to be matched against its folder again, and two entries that look alike in Qt could not be told apart. So the drop calls the model's import directly and then Answer, which keeps the repaint and warning rules the same.

While an acceptable file hovers, a QRubberBand frames the group and the status bar names the file. The frame is a child of the group, created after the other children, so it lies on top of them. It has to be hidden explicitly in the constructor, because Qt otherwise shows a child together with its parent. Leave removes the frame and the message, and it does nothing when no file is held. The Hide event calls it as well, since the dialog is made once and reused, and a frame left behind would turn up in the next session.

The message for an import without effect cannot go into Answer. Picking the heading entry of a profile list also gives a choice with no change and no warning, and it would be wrong to report a file there. The report therefore comes after Answer, in the places that know a file was involved: the two import methods and the drop. I word it as the profile not having been changed, because that is exactly what the choice says, and I do not want to claim a reason the model does not give.

A status message must not outlive what it describes. ShowModel runs at the end of both Change and Answer and also when a session starts, so clearing the bar there removes an old message with the next action or the next page. The import's own message is set after Answer returns, so it survives the clearing that belongs to the same import. ShowModel still touches only widgets, and its comment needs to mention the status bar.

Take a text file renamed to notes.icc. Picked with ButtonRGB today, it gives changed == false and an empty warning, and the user sees the controls refilled and nothing else. With the new code the same pick ends with "The profile was not changed: notes.icc" in the status bar of an English interface. Dropped on GroupBoxRGB, the file does nothing today, and afterwards it gives the same message, because its extension lets it through and the model then refuses its content.

Take Press.ICM, a valid CMYK profile. Dropping it on GroupBoxCMYK today has no effect. Afterwards the extension test ignores case, the group is framed during the drag, and the queued call reaches m_model.ImportCMYK; if the page changed, Answer notifies the owner and refills the controls. Dropping it on GroupBoxRGB instead gives the model's warning about the other colour space through Answer, and the status bar stays clear because warning is not empty.

The new texts need all three interface languages, and kiln::InterfaceCaption takes exactly such a triple. Keeping them beside the filter avoids new ids in the message table. File names are shown through PathDisplayText, so that a byte that is not UTF-8 appears as the replacement character. I also give both groups a tool tip, since nothing else on the dialog would tell a user that a drop works.

A test should show the dialog, send a DragEnter and then a Drop to a group box, and process events before it looks at the result. It should pin down that one .icc file is accepted as a copy even when a move is proposed, that two files, a folder named like a profile and a .txt file are refused, and that DragLeave hides the frame and clears the message. It should also check that ImportRGB on an unusable file leaves a message, that choosing the heading entry leaves none, and that EditPage starts with a clear status bar.

@@ -2,8 +2,10 @@
  * Connects the dialog's widgets to the colour-management model and tells the owner when the page
  * has changed. User actions reach the page by two routes: switches and intent go through Change,
  * profile choices and imports through Answer. Both end in ShowModel, so the controls show the
- * model's state and not merely what was clicked. EditPage wraps a session in a backup, which it
- * puts back unless the dialog is accepted.
+ * model's state and not merely what was clicked. A profile file is imported with a group's button
+ * or by dropping it on the group; the status bar accompanies the drag and names a file that
+ * changed nothing. EditPage wraps a session in a backup, which it puts back unless the dialog is
+ * accepted.
  */
 #include "app/dialogs/form_color_management.h"
 
@@ -17,7 +19,9 @@
 #include "platform/qt_paths.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -42,6 +46,132 @@
     for (const std::wstring& item : items) box->addItem(QString::fromStdWString(item));
     box->setCurrentIndex(0);
 }
+
+// The texts about profile files; the last two are followed by the file's name.
+constexpr kiln::MessageText kDropTip{L"ICCプロファイル（.icc、.icm）をここにドロップして読み込めます",
+                                     L"Drop an ICC profile (.icc, .icm) here to load it",
+                                     L"可将ICC配置文件（.icc、.icm）拖放到此处载入"};
+constexpr kiln::MessageText kDropReady{L"ドロップして読み込み: ", L"Drop to load: ", L"拖放以载入: "};
+constexpr kiln::MessageText kUnchanged{L"プロファイルは変更されませんでした: ",
+                                       L"The profile was not changed: ", L"配置文件未更改: "};
+
+QString FileNote(const kiln::MessageText& text, const std::filesystem::path& file) {
+    const std::wstring name = kiln::PathDisplayText(kiln::PathText(file.filename()));
+    return kiln::InterfaceCaption(text) + QString::fromStdWString(name);
+}
+
+// For an import that neither changed the page nor gave a warning, which would otherwise end
+// without a word. Called after Answer, whose ShowModel clears the status bar.
+void NoteUnchanged(QStatusBar* status, const kiln::TProfileChoice& choice,
+                   const std::filesystem::path& file) {
+    if (!choice.changed && choice.warning.empty()) status->showMessage(FileNote(kUnchanged, file));
+}
+
+// The one profile file a drag carries, or an empty path when the drag is to be refused: several
+// files, another extension, a folder, or a source that does not let its file be copied. Whether
+// the content is a usable profile is left to the model.
+std::filesystem::path DroppedProfile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const std::vector<std::wstring> files = kiln::DroppedPaths(*event.mimeData());
+    if (files.size() != 1) return {};
+    const std::filesystem::path file = kiln::WidePath(files.front());
+    const QString extension = QString::fromStdWString(kiln::PathText(file.extension()));
+    if (extension.compare(QStringLiteral(".icc"), Qt::CaseInsensitive) != 0 &&
+        extension.compare(QStringLiteral(".icm"), Qt::CaseInsensitive) != 0)
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+// Lets a group box take a dropped profile file. It filters the group's events and belongs to the
+// group; the controls inside accept no drops, so Qt passes theirs up to the group.
+class CProfileDrop : public QObject {
+public:
+    using TTake = std::function<void(const std::filesystem::path&)>;
+
+    CProfileDrop(QGroupBox* group, QStatusBar* status, TTake take)
+        : QObject(group), m_group(group), m_status(status), m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, group)) {
+        // Without this the frame would appear together with the group.
+        m_frame->hide();
+        group->setAcceptDrops(true);
+        group->setToolTip(kiln::InterfaceCaption(kDropTip));
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Reply(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // The dialog is shown again for the next page and must not come up with a frame.
+            Leave();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager may propose a move and would then remove its file.
+    void Reply(QDropEvent* event) const {
+        if (m_file.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Enter(QDropEvent* event) {
+        Leave();
+        m_file = DroppedProfile(*event);
+        Reply(event);
+        if (m_file.empty()) return;
+        m_frame->setGeometry(m_group->rect());
+        m_frame->show();
+        m_status->showMessage(FileNote(kDropReady, m_file));
+    }
+
+    void Leave() {
+        if (m_file.empty()) return;
+        m_file.clear();
+        m_frame->hide();
+        m_status->clearMessage();
+    }
+
+    // The import waits until the drop event is over, because it may open a message box and the
+    // program the file comes from may be held up until the drop is answered.
+    void Drop(QDropEvent* event) {
+        Reply(event);
+        const std::filesystem::path file = m_file;
+        Leave();
+        if (file.empty()) return;
+        const auto take = [this, file] {
+            // A dialog closed in the meantime has ended its session on the page.
+            if (m_group->isVisible()) m_take(file);
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    }
+
+    QGroupBox* m_group;
+    QStatusBar* m_status;
+    TTake m_take;
+    QRubberBand* m_frame;
+    // The file of the drag now over the group; empty for none or a refused one.
+    std::filesystem::path m_file;
+};
 
 } // namespace
 
@@ -115,10 +245,22 @@
     connect(ComboBoxCMYK, &QComboBox::activated, this, &TFormColorManagement::ComboBoxCMYKSelect);
     connect(ButtonRGB, &QPushButton::clicked, this, &TFormColorManagement::ButtonRGBClick);
     connect(ButtonCMYK, &QPushButton::clicked, this, &TFormColorManagement::ButtonCMYKClick);
+
+    // A dropped file goes to the model directly and not through ImportRGB or ImportCMYK: its path
+    // has the exact bytes of the name, which a QString could lose.
+    const auto takeDrops = [this](QGroupBox* group, auto load) {
+        new CProfileDrop(group, StatusBar1, [this, load](const std::filesystem::path& file) {
+            const kiln::TProfileChoice choice = load(file);
+            Answer(choice);
+            NoteUnchanged(StatusBar1, choice, file);
+        });
+    };
+    takeDrops(GroupBoxRGB, [this](const std::filesystem::path& file) { return m_model.ImportRGB(file); });
+    takeDrops(GroupBoxCMYK, [this](const std::filesystem::path& file) { return m_model.ImportCMYK(file); });
 }
 
 bool TFormColorManagement::EditPage(kiln::CMangaEngineCMS* cms) {
-    // Taken before anything else, since each click in the dialog alters the page at once.
+    // Taken before anything else, since a click or a drop in the dialog alters the page at once.
     const kiln::CCmsBackup backup(*cms);
     SetControl(cms);
     // Asked before the dialog comes up: a message box inside its showing would run before the
@@ -142,11 +284,17 @@
 void TFormColorManagement::ImportRGB(const QString& path) {
     // Enters the same way as a file picked with the button, so the warning and repaint rules are
     // those of Answer.
-    Answer(m_model.ImportRGB(kiln::WidePath(kiln::QtPathText(path))));
+    const std::filesystem::path file = kiln::WidePath(kiln::QtPathText(path));
+    const kiln::TProfileChoice choice = m_model.ImportRGB(file);
+    Answer(choice);
+    NoteUnchanged(StatusBar1, choice, file);
 }
 
 void TFormColorManagement::ImportCMYK(const QString& path) {
-    Answer(m_model.ImportCMYK(kiln::WidePath(kiln::QtPathText(path))));
+    const std::filesystem::path file = kiln::WidePath(kiln::QtPathText(path));
+    const kiln::TProfileChoice choice = m_model.ImportCMYK(file);
+    Answer(choice);
+    NoteUnchanged(StatusBar1, choice, file);
 }
 
 void TFormColorManagement::CheckBoxColorProfileClick() {
@@ -199,7 +347,9 @@
 
 // The page is repainted only when the choice changed it, but the controls are refilled in any
 // case, which moves the list back to its heading entry after a refused or unreadable file. The
-// warning waits until then because the message box holds up the rest of this method.
+// warning waits until then because the message box holds up the rest of this method. A choice with
+// neither change nor warning gets no message here, since the heading entry gives the same one; the
+// imports add theirs afterwards.
 void TFormColorManagement::Answer(const kiln::TProfileChoice& choice) {
     if (choice.changed && m_pageChanged) m_pageChanged();
     ShowModel();
@@ -213,8 +363,9 @@
 }
 
 // Copies the model's fields into the widgets and changes neither the model nor the page, so it can
-// be called at any time.
+// be called at any time. It also clears the status bar, whose message is about an earlier import.
 void TFormColorManagement::ShowModel() {
+    StatusBar1->clearMessage();
     kiln::ShowCheck(CheckBoxColorProfile, m_model.colorProfile);
     kiln::ShowCheck(CheckBoxCMYK, m_model.softProof);
     {
